Several Corvane5 tests check less than they claim. The middle model texts are held only to a length and the position of the first space. The grey and one-bit reduction runs on one page size, so most line-end remainders go untried. The release command's CDB, the last power-off pair and the "before any transfer" claim for null pointers are unchecked. The blank-page and foreign-vendor refusals lack accepting counterparts for a flatbed page and the Tv5A100. Please have the tests check these points, so that a regression in any of them fails here instead of passing unnoticed.

The common weakness is that the tests describe more than they assert. Comments and test names state a property, and the checks beside them hold for a class that has lost it. I want to close those gaps with expectations that follow from what the tests and headers already say, and leave the existing checks in force.

The model texts come first. In the loop, each text must be 16 characters long with its first space at index 7, there must be 14 of them, and only types 31 and 45 are compared with a full string. If type 33 returned "Tv5A300        x", or repeated the name of type 32, the length, the first space and the count would all still be right, and the test would pass.

The catalogue already says what these names are: its entries carry a `deviceName` and a `kCorvane5Table` bit for this class. So I collect the class's texts and the catalogue's names, each name padded to 16 characters, and compare the two collections. I use `std::multiset` rather than `std::set` because a repeated text has to count as a difference. Both wrong answers above then fail, and gtest prints the two collections.

I deliberately do not derive each type code from a position in the catalogue. The catalogue says that it holds identity only and that type numbers belong to the subsystem that owns the table. The existing comparisons for 31 and 45 stay as the anchors for particular codes, and the new comparison says that the names as a whole are the right ones.

The reduction test is the largest part. It uses one page of 613 by 37 pixels, with output lines of 613 and 610. Its comment says that the lines are odd enough for the tails of the wide loops, but a tail depends on the remainder. For a step of 8, 16 or 32 pixels, 613 leaves 5 and 610 leaves 2. If whole pages are converted in one run, which the comment suggests, the total of 22681 pixels leaves 25 for a step of 32. A mistake at any other remainder goes unseen.

I could add a few more widths to the existing loops, but the page, the line size and the reference are all built inside a single test body. A large page at many widths would also repeat a lot of work for the sake of its last few pixels. I prefer to move the page builder into `TestPage` and the comparison into `CheckReduction`, keep the large page as it is, and add a second test that goes through the widths 1 to 66.

The narrow test uses pages of one line and of three lines. With one line, the remainder is that of the width itself, even if the conversion treats the page as one run. With three lines, the row advance matters as well. Going up to 66 means that loops with steps of 8, 16 or 32 pixels are entered and then left with every possible remainder.

Take width 7, one line, kind 2 and threshold 100. The last pixel has red 18, so its grey value must be 18 and its bit must be 1. If the conversion skipped that pixel, the grey buffer would keep its prefill of 0xA5, which is 165, and the comparison would fail. Under the present lines no page has that shape, so the same mistake could pass. At width 613 the test behaves as it does today.

Two smaller points belong to the same test. Kinds 1 and 9 are said to use the same weighted sum as kind 0, yet kind 0 is missing from the loop, so I include it in both tests. The page comment also claims that all 256 byte values and both sides of each threshold occur. Nothing can lie above threshold 255, so the second half is wrong. I keep the first half and assert it: in the red channel the gradient is three times the column, which runs through every byte value within a line of 613 pixels, and of two columns 256 apart at most one falls on a noisy byte.

`CheckReduction` uses `ASSERT_EQ`, and a fatal failure in a helper only returns from that helper. Without further care, one broken width would produce up to 48 failures. Both callers therefore stop when `HasFatalFailure()` is true. The trace now names the width and the number of lines too, since the helper serves many page sizes. I leave output lines wider than the source alone, because the existing test sets no expectation for them.

For blank pages, the existing library test sets up a flatbed page with the skip enabled and, going by its name, expects it to be reported as no paper. A class that rejected every flatbed page would pass that part. I add a separate test with two rows: the skip on with a verdict of 0, and the skip off with a verdict of 1. Both must return `VK_OK` and keep the 96-byte front. The first must send exactly one request with flags 0x40 and the second none, so the test also shows whether the verdict was asked for. It is a test of its own because the existing one goes on to reuse its fixture.

The foreign-vendor test has a similar hole. It opens product 1701 as type 31 under another vendor text and expects `QV_ERR_CTL_NOT_SUPPORT`, which would also come back if type 31 were never accepted at all. The counterpart opens the same scanner without the vendor setting and expects `VK_OK`. It then opens it as types 32, 34 and 36, whose texts are other names, and expects the refusal. It needs its own test because `InChild` starts one scenario for each test.

In the batch test, the take is checked by both CDB and data, but the release only by its data. That data is again 12 bytes, the length 0c given in the take's CDB, so I expect the same CDB, "151000000c00". Without this check, a release block sent under the wrong command would pass.

In the power-off test, the pair written last is compared as it goes out, but nothing reads it back after the loop. I read it once more and expect 03 and 1e. The comment below says that a null output pointer is rejected before any transfer, while the checks look only at the return codes. Comparing the size of the transcript before and after both calls turns that sentence into a check. All of these expectations rest on the class and the simulated scanner behaving as the existing tests describe, so the whole group still has to be run.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,18 @@
     EXPECT_EQ(std::string(text).find_first_of(' '), 7u) << text;
   }
   EXPECT_EQ(rows, 14);
+  // Together the texts are the catalogue's device names for this class, padded to 16 characters.
+  // Multisets, so that a name given to two types shows as a difference.
+  std::multiset<std::string> texts, names;
+  for (int t = 25; t <= 46; ++t)
+    if (const char* text = Corvane5ModelText(t)) texts.insert(text);
+  for (const dravn::CatalogModel& m : dravn::kAllModels)
+    if (m.tables & dravn::kCorvane5Table) {
+      std::string name = m.deviceName;
+      name.resize(16, ' ');
+      names.insert(name);
+    }
+  EXPECT_EQ(texts, names);
   EXPECT_STREQ(Corvane5ModelText(31), "Tv5A100         ");
   EXPECT_STREQ(Corvane5ModelText(45), "Tv5E550         ");
 }
@@ -184,43 +197,75 @@
   EXPECT_EQ(bits[5], 0x00);
 }
 
+// A colour page of w by h pixels in R, G, B order.
+std::vector<unsigned char> TestPage(unsigned w, unsigned h) {
+  std::vector<unsigned char> rgb(3 * w * h);
+  uint32_t seed = 7;
+  for (unsigned i = 0; i < rgb.size(); ++i) {
+    // A linear congruential step makes every fifth byte noisy. The other bytes follow a column,
+    // channel and row gradient truncated to a byte.
+    seed = seed * 1103515245u + 12345u;
+    rgb[i] = static_cast<unsigned char>(i % 5 == 0 ? (seed >> 16) : (i / 3 % w) * (i % 3 + 3) + i / (3 * w) * 7);
+  }
+  return rgb;
+}
+
+// Reduces the page `rgb` of w by h pixels to grey lines of outLine pixels and those to bits, and
+// compares every pixel of both with a plain reference.
+void CheckReduction(const std::vector<unsigned char>& rgb, unsigned w, unsigned outLine, unsigned h, uint8_t kind,
+                    uint8_t threshold) {
+  SCOPED_TRACE(testing::Message() << "width " << w << " lines " << h << " kind " << int(kind) << " line " << outLine
+                                  << " threshold " << int(threshold));
+  const unsigned bpl = (w + 7) / 8;
+  // Grey is prefilled with 0xA5 so any pixel the conversion skips shows up as a mismatch.
+  std::vector<unsigned char> grey(outLine * h, 0xA5), bits(bpl * h);
+  KeloDevCtlCorvane5::ConvRGB2GrayN_Ex(grey.data(), w, outLine, h, kind, rgb.data());
+  KeloDevCtlCorvane5::GrayToBin(bits.data(), bpl, outLine, h, threshold, grey.data());
+  for (unsigned y = 0; y < h; ++y)
+    for (unsigned x = 0; x < outLine; ++x) {
+      const unsigned char* p = &rgb[3 * (y * w + x)];
+      // Kinds 1 and 9 are expected to use the same weighted sum as kind 0; only 2 to 4 pick
+      // a channel.
+      const int value = kind >= 2 && kind <= 4 ? p[kind - 2] : (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
+      ASSERT_EQ(grey[y * outLine + x], value) << x << "," << y;
+      // Bit x of a row is in byte x / 8 at position 7 - x % 8, and it is 1 exactly when the
+      // grey value is at or below the threshold.
+      ASSERT_EQ((bits[y * bpl + x / 8] >> (7 - x % 8)) & 1, value <= threshold ? 1 : 0) << x << "," << y;
+    }
+}
+
 // Every kind and a few thresholds, on lines long enough for the wide
 // loops and odd enough for their tails, in one run and line by line.
 TEST(Corvane5Reduction, AgreesWithAPlainReferenceOnATestPage) {
   // 613 is odd and wide, and (613 + 7) / 8 = 77 bytes holds each bit line with 3 bits to spare.
-  const unsigned w = 613, h = 37, bpl = (w + 7) / 8;
-  std::vector<unsigned char> rgb(3 * w * h);
-  uint32_t seed = 7;
-  for (unsigned i = 0; i < rgb.size(); ++i) {
-    // A linear congruential step makes every fifth byte noisy. The other bytes follow a column,
-    // channel and row gradient truncated to a byte, so all 256 values and both sides of each
-    // threshold occur.
-    seed = seed * 1103515245u + 12345u;
-    rgb[i] = static_cast<unsigned char>(i % 5 == 0 ? (seed >> 16) : (i / 3 % w) * (i % 3 + 3) + i / (3 * w) * 7);
-  }
+  const unsigned w = 613, h = 37;
+  const std::vector<unsigned char> rgb = TestPage(w, h);
+  // The page is wide enough for its gradient to run through every byte value.
+  ASSERT_EQ(std::set<unsigned char>(rgb.begin(), rgb.end()).size(), 256u);
   // Output lines of w and w - 3 check that the source still advances by w pixels per row while the
   // grey and bit rows advance by their own stride. Thresholds 0 and 255 are the extremes: at 255
   // every pixel becomes 1.
-  for (uint8_t kind : {1, 2, 3, 4, 9})
+  for (uint8_t kind : {0, 1, 2, 3, 4, 9})
     for (unsigned outLine : {w, w - 3})
       for (uint8_t threshold : {0, 100, 254, 255}) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " line " << outLine << " threshold " << int(threshold));
-        // Grey is prefilled with 0xA5 so any pixel the conversion skips shows up as a mismatch.
-        std::vector<unsigned char> grey(outLine * h, 0xA5), bits(bpl * h);
-        KeloDevCtlCorvane5::ConvRGB2GrayN_Ex(grey.data(), w, outLine, h, kind, rgb.data());
-        KeloDevCtlCorvane5::GrayToBin(bits.data(), bpl, outLine, h, threshold, grey.data());
-        for (unsigned y = 0; y < h; ++y)
-          for (unsigned x = 0; x < outLine; ++x) {
-            const unsigned char* p = &rgb[3 * (y * w + x)];
-            // Kinds 1 and 9 are expected to use the same weighted sum as kind 0; only 2 to 4 pick
-            // a channel.
-            const int value = kind >= 2 && kind <= 4 ? p[kind - 2] : (77 * p[0] + 150 * p[1] + 29 * p[2]) >> 8;
-            ASSERT_EQ(grey[y * outLine + x], value) << x << "," << y;
-            // Bit x of a row is in byte x / 8 at position 7 - x % 8, and it is 1 exactly when the
-            // grey value is at or below the threshold.
-            ASSERT_EQ((bits[y * bpl + x / 8] >> (7 - x % 8)) & 1, value <= threshold ? 1 : 0) << x << "," << y;
-          }
+        CheckReduction(rgb, w, outLine, h, kind, threshold);
+        if (HasFatalFailure()) return;
       }
+}
+
+// The wide page leaves few remainders. Widths 1 to 66 take loops that step by 8, 16 or 32 pixels
+// through each remainder they can leave. A single line makes the width itself the remainder even
+// when a page is converted in one run; three lines bring in the row advance.
+TEST(Corvane5Reduction, AgreesWithThePlainReferenceAtNarrowWidths) {
+  for (unsigned w = 1; w <= 66; ++w)
+    for (unsigned h : {1u, 3u}) {
+      const std::vector<unsigned char> rgb = TestPage(w, h);
+      for (uint8_t kind : {0, 1, 2, 3, 4, 9})
+        for (uint8_t threshold : {0, 100, 254, 255}) {
+          CheckReduction(rgb, w, w, h, kind, threshold);
+          if (HasFatalFailure()) return;
+        }
+    }
 }
 
 // A colour face that the scanner marked binary arrives as 1-bit; a short
@@ -370,6 +415,36 @@
   EXPECT_EQ(corvane.DoSelectFunc(0x4000, buffers, 0), -2);
 }
 
+// A flatbed page stays when the library finds it not blank, and when the skip is off, in which
+// case the library is not asked for a verdict at all.
+TEST(Corvane5Library, FlatbedPageIsKeptUnlessJudgedBlank) {
+  const struct {
+    const char* name;
+    uint8_t skip;
+    int32_t verdict;
+    int judged;  // blank-page requests expected
+  } cases[] = {
+      {"skip on, not blank", 1, 0, 1},
+      {"skip off, would be blank", 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LibraryFixture f(31);
+    SCAN_PROP_INFO& p = f.dev->PropInfo();
+    p.HOLE_PUNCH_REMOVE = 0, p.BLANK_PAGE_SKIP = c.skip, p.SCAN_SOURCE = 0;
+    g_verdict = c.verdict;
+    unsigned char* none = nullptr;
+    uint32_t frontSize = 96, noSize = 0;
+    EXPECT_EQ(f.dev->ImageProcess(&f.front, &frontSize, &none, &noSize), VK_OK);
+    EXPECT_NE(f.front, nullptr);
+    EXPECT_EQ(frontSize, 96u);
+    int judged = 0;
+    for (const fsipctl_request& r : g_requests)
+      if (r.dwFlags == 0x40) ++judged;
+    EXPECT_EQ(judged, c.judged);
+  }
+}
+
 TEST(Corvane5Library, BlankFlatbedPageIsNoPaperAndBlankBackIsDropped) {
   LibraryFixture f(31);
   SCAN_PROP_INFO& p = f.dev->PropInfo();
@@ -504,6 +579,20 @@
   }
 }
 
+// The counterpart of the refusal below: the same scanner and type under its own vendor text.
+TEST(Corvane5Device, OwnVendorIsAcceptedForItsTypeOnly) {
+  if (!InChild("1701", "")) return;
+  {
+    Opened o(31, "Tv5A100:001:007");
+    EXPECT_EQ(o.dev->DoCheckDeviceCondition(), VK_OK);
+  }
+  // Types whose product text is another model's name.
+  for (int type : {32, 34, 36}) {
+    Opened o(type, "Tv5A100:001:007");
+    EXPECT_EQ(o.dev->DoCheckDeviceCondition(), QV_ERR_CTL_NOT_SUPPORT) << type;
+  }
+}
+
 TEST(Corvane5Device, ForeignVendorIsRefused) {
   if (!InChild("1701", "set vendor=MORANTIX\n")) return;
   Opened o(31, "Tv5A100:001:007");
@@ -528,6 +617,7 @@
   ASSERT_EQ(sent.size(), before + 2);
   EXPECT_EQ(sent[before].cdb, "151000000c00");
   EXPECT_EQ(sent[before].data, "000000002c06000000000000");
+  EXPECT_EQ(sent[before + 1].cdb, "151000000c00");
   EXPECT_EQ(sent[before + 1].data, "000000002c06010000000000");
 }
 
@@ -576,9 +666,15 @@
     EXPECT_EQ(sent[before + 2].data, "53455420504f574f46462054494d4520" + std::string(c.written)) << c.minutes;
   }
   uint8_t code = 0, second = 0;
+  // No later case reads the pair that the last one wrote, so it is read back here.
+  ASSERT_EQ(o.dev->DoGetDevicePowerOffTime(&code, &second), VK_OK);
+  EXPECT_EQ(code, 0x03);
+  EXPECT_EQ(second, 0x1e);
   // Either output pointer being null is rejected before any transfer.
+  const size_t before = Transcript().size();
   EXPECT_EQ(o.dev->DoGetDevicePowerOffTime(nullptr, &second), QV_ERR_CTL_ILLEGAL_PARAM);
   EXPECT_EQ(o.dev->DoGetDevicePowerOffTime(&code, nullptr), QV_ERR_CTL_ILLEGAL_PARAM);
+  EXPECT_EQ(Transcript().size(), before);
 }
 
 TEST(Corvane5Device, RefusedPowerOffEndsWithItsStatus) {
